The ledger lists behind the VAT201 return must select the same postings as the return line they explain. Today `vat201_MainExtract`, `vat201_ZeroRatedJournals` and `vat201_LedgerList` each spell out their own copy of the posting conditions, so changing one copy silently leaves a line and its list disagreeing.

Please give the ledger conditions that a line and its list have in common a single definition that both sides use, including the complete row selection of the zero-rated journals. The SQL text must stay exactly as it is now for every mode, type and VAT code, so no figure or list changes.

The return and its ledger lists make one promise to the user: the rows in the list add up to the line they were opened from. In the present code that promise rests on discipline alone. The comment at the top of the file says that the list builders repeat the conditions and signs of the extraction, and that a change to one side needs the same change on the other. I want the code to guarantee this for the ledger conditions, so that the comment no longer has to ask for it.

The clearest duplicate is line OZ. `vat201_ZeroRatedJournals` joins `GLGAccMaster` as T2, takes the periods unquoted, and then requires `GLGJNL`, an account type of I or O and a VAT code of O8 or Z. Mode "01" of `vat201_LedgerList` writes the same join, the same unquoted periods and the same three tests again. Its comment even says to change both together, which admits that nothing enforces it.

The second group is the postings that carry VAT. Fields 11 and 13 of the extraction and modes "06", "02", "03" and "04" of the list all have the same shape: a condition on the type, a test of `T1.GLAccNo` against a subquery, a condition on the VAT code, and `T1.VATAmount <> 0`. That last test is written six times. The condition `T1.VATCode <> 'Z'` is written four times: in field 13, in the input branch of mode "02", and in modes "03" and "04".

A small example shows what can go wrong. Suppose a journal code O9 has to count as zero rated, and someone extends the list in `vat201_ZeroRatedJournals` only. A credit journal of 100 with code O9 then raises line OZ by 100, but mode "01" still asks for O8 and Z and leaves the journal out. Neither query fails, so the only sign is a list that is 100 short of its line. With one definition, the same extension reaches the sum and the list together.

For line OZ I take everything after the select list as the shared unit: the FROM, the join, the periods and the conditions. Sharing the conditions alone would not be enough, because they refer to T2 and are only valid with that join. The unquoted form of the periods belongs in the unit too, since both queries use it today. A helper called `zeroRatedRows` returns this text, and each query puts its own columns in front of it.

For the VAT postings I use a helper, `vatPostings`, that takes the type condition, the account subquery, whether the posting must be on those accounts, and the code condition. It adds the account test and the non-zero VAT test itself. The type and code conditions arrive as complete fragments that begin with AND, because they really do differ: field 11 excludes C and Z, while mode "06" asks for one exact code. A set of flags for these cases would be harder to read than the fragments.

I also considered having the list ask for a return field and reuse that field's whole condition. It fits poorly. Mode "02" for an output line narrows field 11 to code S or blank and to one type, and mode "03" adds a subquery on `GLGCBTxTp`. Modes "03" and "04" also split the accounts on AccType I alone, while fields 11 and 13 use `vat201_IncomeAccounts`. Building from parts lets each mode state its differences openly and share the rest.

The account split of modes "03" and "04" is a point where I have to be careful. It would be easy to pass them the shared income subquery during the rewrite, but that would change which postings they list, and this work must not change any result. I keep their own subquery, written once for the two of them, with a comment that says it differs. Their two lists of excluded types also stay as they are, because they are not the same as `kVat201NotLedger` or as each other.

The order of the fragments matters, since the SQL text has to stay the same. In modes "03" and "04" the extra type test comes after the VAT amount test, so it is appended to the result of `vatPostings` and not passed in as the type condition. In mode "02" the type test comes first, so there it is the type condition. SQL Server would probably treat either order alike, but text that compares equal is much easier to verify than text that merely means the same.

Take mode "06" with code "O1" and company "01". The present code adds, after the periods, the NOT IN test on `kVat201NotLedger`, then `T1.GLAccNo IN` with the income subquery for '01', then `T1.VATCode = 'O1'`, then `T1.VATAmount <> 0` and the ORDER BY. The new code calls `vatPostings` with the ledger types, true, the income subquery and the code test. The same four conditions come out in the same order, followed by the same ORDER BY.

Take mode "02" with type "GLGJNL" and code "IS". The code begins with I, so the present text is `T1.TxTp = 'GLGJNL'`, then `T1.GLAccNo NOT IN` the income accounts, then `T1.VATCode <> 'Z'` and the VAT amount test. In the new code `!input` is false, which selects NOT IN, and the code condition is the shared one for rows other than Z. With code "OS" instead, both forms give IN and the test for S or blank.

The ordering gets simpler along the way. At present modes "02", "03" and "04" end with their own ORDER BY, while "01" and "06" receive it in a separate step at the end, although all of them sort on `T1.TranDate, T1.RecID`. One constant used by every mode gives the same text and removes that special case. An unknown mode still falls into the last branch and is treated as "04", as before. TfrmRCR042C passes its mode and codes straight into this function, so its calls need no change.

I leave the signs alone. The extraction negates the opposite side inside a SUM, while the list computes `T1.Debit - T1.Credit` or the reverse and has a CASE for the VAT, so a shared form would change the SQL text. The comment at the top of the file therefore still has to warn about signs and about the document list, but no longer about the ledger conditions. The note on which types must also be in `kVat201NotLedger` moves to the helper that uses that constant, and the note on the AccType test moves with the join it explains.

A test should compare complete strings. I would pin the text of `vat201_MainExtract` and `vat201_ZeroRatedJournals` for one range, and the text of `vat201_LedgerList` for the five modes, with an input and an output code for "02" and "03", plus one unknown mode that must equal "04". One further check is worth having: the text of mode "01" from its FROM up to the ORDER BY should equal the text of `vat201_ZeroRatedJournals` from its FROM to the end.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL of the VAT201 return and its drill-downs, and turns the rows read into return
  * lines, a summary page and row colours. The rows of vat201_MainExtract pass through vat201_Rows
- * into vat201_LineAmounts, whose map gives vat201_ReturnLines its amounts. The list builders
- * repeat the conditions and signs of the extraction, so a change to one side needs the same change
+ * into vat201_LineAmounts, whose map gives vat201_ReturnLines its amounts. The ledger lists build
+ * their conditions from the same helpers as the extraction. The signs, and the conditions of the
+ * document list, are still written on each side, so a change to one of those needs the same change
  * on the other. The range travels between windows in the global return area: vat201_PutRange fills
  * the slots that vat201_TakeRange reads. The SQL builders only return text, and vat201_Open runs
  * it and reports a database error.
@@ -36,6 +37,38 @@
     return QStringLiteral("SUM(CASE WHEN T1.DrCr='%1' THEN -(%2) ELSE %2 END)").arg(other, value);
 }
 
+// The ledger as the extraction and the ledger lists read it. The alias T1 is part of the text
+// because the conditions below use it.
+constexpr const char* kLedgerTable = "GLGAccTxans T1 WITH (NOLOCK)";
+
+// The code condition of the expenses in field 13 and of the lists that follow them.
+constexpr const char* kNotZeroRated = " AND T1.VATCode <> 'Z'";
+
+// The types in kVat201SalesDocs and kVat201CreditorDocs are all in kVat201NotLedger too. This
+// keeps a document read from DOCHeader or CRDTxans from being counted again through its ledger
+// postings, so a type added to either list belongs in this one as well.
+QString ledgerTypes() {
+    return QStringLiteral(" AND T1.TxTp NOT IN ") + QLatin1String(kVat201NotLedger);
+}
+
+// The conditions of the ledger postings that carry VAT. The subquery accounts brings its own
+// parentheses; onAccounts chooses the postings on those accounts, or else those on all others.
+// types and codes are complete conditions that begin with AND, so each caller states its own.
+QString vatPostings(const QString& types, bool onAccounts, const QString& accounts, const QString& codes) {
+    return types + QStringLiteral(" AND T1.GLAccNo ") + (onAccounts ? QStringLiteral("IN ") : QStringLiteral("NOT IN ")) + accounts +
+           codes + QStringLiteral(" AND T1.VATAmount <> 0");
+}
+
+// Everything after the select list for the journals of line OZ, so that the sum and its list read
+// the same rows. The conditions need the join on T2, and the periods are unquoted here. The
+// AccType test on T2 also drops postings without an account master, despite the LEFT JOIN.
+QString zeroRatedRows(const Vat201Range& r) {
+    return QStringLiteral(" FROM ") + QLatin1String(kLedgerTable) +
+           QStringLiteral(" LEFT JOIN GLGAccMaster T2 ON T1.CO = T2.CO AND T1.GLAccNo = T2.GLAccNo") +
+           vat201_Periods(r, QStringLiteral("T1."), false) +
+           QStringLiteral(" AND T1.TxTp = 'GLGJNL' AND T2.AccType IN ('I','O') AND T1.VATCode IN ('O8','Z')");
+}
+
 // Builds one SELECT of the union in vat201_MainExtract. The field is written as a text constant,
 // and conditions must start with its own WHERE because it is appended straight after the table.
 // When vatCode is a column it must also stand in groupBy.
@@ -70,12 +103,8 @@
 // code of their own and return an empty one, which vat201_StandardCode later accepts as standard.
 QString vat201_MainExtract(const Vat201Range& r) {
     const QString where = vat201_Periods(r, QStringLiteral("T1."));
-    const QString docs = QStringLiteral("DOCHeader T1 WITH (NOLOCK)"), ledger = QStringLiteral("GLGAccTxans T1 WITH (NOLOCK)");
+    const QString docs = QStringLiteral("DOCHeader T1 WITH (NOLOCK)"), ledger = QLatin1String(kLedgerTable);
     const QString income = vat201_IncomeAccounts(r.co);
-    // The types in kVat201SalesDocs and kVat201CreditorDocs are all in kVat201NotLedger too. This
-    // keeps a document read from DOCHeader or CRDTxans from being counted again through its ledger
-    // postings, so a type added to either list belongs in this one as well.
-    const QString notLedger = QStringLiteral(" AND T1.TxTp NOT IN ") + QLatin1String(kVat201NotLedger);
     // A sales document is split over two fields: with TotalExcl 100 and TotalExempt 20, field 10
     // gets 80 and field 12 gets 20.
     const QString taxable = QStringLiteral("T1.TotalExcl-T1.TotalExempt");
@@ -84,13 +113,11 @@
               QStringLiteral("T1.TxTp"), signedSum('D', taxable), signedSum('D', QStringLiteral("T1.TotalVAT")),
               signedSum('D', QStringLiteral("T1.TotalTaxable"))),
         block("11", QStringLiteral("T1.VATCode"), ledger,
-              where + notLedger + QStringLiteral(" AND T1.GLAccNo IN ") + income +
-                  QStringLiteral(" AND T1.VATCode NOT IN ('C','Z') AND T1.VATAmount <> 0"),
+              where + vatPostings(ledgerTypes(), true, income, QStringLiteral(" AND T1.VATCode NOT IN ('C','Z')")),
               QStringLiteral("T1.VATCode, T1.TxTp"), signedSum('C', QStringLiteral("T1.Amount")), signedSum('C', QStringLiteral("T1.VATAmount")),
               signedSum('C', QStringLiteral("T1.Amount+T1.VATAmount"))),
         block("13", QStringLiteral("T1.VATCode"), ledger,
-              where + notLedger + QStringLiteral(" AND T1.GLAccNo NOT IN ") + income +
-                  QStringLiteral(" AND T1.VATCode <> 'Z' AND T1.VATAmount <> 0"),
+              where + vatPostings(ledgerTypes(), false, income, QLatin1String(kNotZeroRated)),
               QStringLiteral("T1.VATCode, T1.TxTp"), signedSum('D', QStringLiteral("T1.Amount")), signedSum('D', QStringLiteral("T1.VATAmount")),
               signedSum('D', QStringLiteral("T1.Amount+T1.VATAmount"))),
         block("12", QStringLiteral("''"), docs, where + QStringLiteral(" AND T1.TxTp IN ") + QLatin1String(kVat201SalesDocs),
@@ -108,14 +135,11 @@
 }
 
 // With no GROUP BY the query returns one row even when nothing matches, and its sums are then
-// null. Excl and Incl are the same sum because VAT is fixed at 0. The AccType test on T2 also
-// drops postings without an account master, despite the LEFT JOIN.
+// null. Excl and Incl are the same sum because VAT is fixed at 0.
 QString vat201_ZeroRatedJournals(const Vat201Range& r) {
     return QStringLiteral("SELECT SUM(CASE WHEN T1.DRCR='C' THEN T1.Amount ELSE -(T1.Amount) END) AS Excl, "
-                          "SUM(CASE WHEN T1.DRCR='C' THEN T1.Amount ELSE -(T1.Amount) END) AS Incl, 0 AS VAT "
-                          "FROM GLGAccTxans T1 WITH (NOLOCK) LEFT JOIN GLGAccMaster T2 ON T1.CO = T2.CO AND T1.GLAccNo = T2.GLAccNo") +
-           vat201_Periods(r, QStringLiteral("T1."), false) +
-           QStringLiteral(" AND T1.TxTp = 'GLGJNL' AND T2.AccType IN ('I','O') AND T1.VATCode IN ('O8','Z')");
+                          "SUM(CASE WHEN T1.DRCR='C' THEN T1.Amount ELSE -(T1.Amount) END) AS Incl, 0 AS VAT") +
+           zeroRatedRows(r);
 }
 
 // Field, code and type are trimmed here because vat201_LineAmounts compares the field exactly and
@@ -315,9 +339,8 @@
     return r;
 }
 
-// Collects the select part in sql and the conditions in where and joins them at the end, so mode
-// "01" can still add its join after the FROM. A mode other than "01", "02", "03" or "06" is
-// treated as "04".
+// Starts with the select part, then adds the rows of the mode and an order that all modes share.
+// A mode other than "01", "02", "03" or "06" is treated as "04".
 QString vat201_LedgerList(const QString& mode, const Vat201Range& r, const QString& txTp, const QString& vatCode) {
     const bool input = vatCode.trimmed().startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
     // Output lines count credits, input lines and the output code lines
@@ -329,43 +352,33 @@
                   (debit ? QStringLiteral("(T1.Debit - T1.Credit) AS NetAmount, CASE WHEN T1.[DrCr] = 'D' THEN T1.VATAmount ELSE "
                                           "-T1.VATAmount END AS NetVATAmount")
                          : QStringLiteral("(T1.Credit - T1.Debit) AS NetAmount, CASE WHEN T1.[DrCr] = 'C' THEN T1.VATAmount ELSE "
-                                          "-T1.VATAmount END AS NetVATAmount")) +
-                  QStringLiteral(" FROM GLGAccTxans T1 WITH (NOLOCK)");
-    // Serves modes "06" and "02", which follow fields 11 and 13 of the extraction. Modes "03" and
-    // "04" use their own subquery on AccType 'I' alone.
+                                          "-T1.VATAmount END AS NetVATAmount"));
+    // RecID gives postings of the same date a fixed order.
+    const QString order = QStringLiteral(" ORDER BY T1.TranDate, T1.RecID");
+    if (mode == QLatin1String("01")) return sql + zeroRatedRows(r) + order;
+
+    sql += QStringLiteral(" FROM ") + QLatin1String(kLedgerTable) + vat201_Periods(r, QStringLiteral("T1."));
+    // Modes "06" and "02" follow fields 11 and 13 of the extraction and share its income accounts.
+    // Modes "03" and "04" divide the accounts on AccType 'I' alone.
     const QString income = vat201_IncomeAccounts(r.co);
-    const QString types10 = QStringLiteral("('POSASL','POSART','POSCSH','POSCSR','STKRTD','STKGRV','CRDINV','CRDDBN','DEBMIN','DEBMCR')");
-    QString where = vat201_Periods(r, QStringLiteral("T1."), mode != QLatin1String("01"));
-    // The same conditions as vat201_ZeroRatedJournals, including unquoted periods, so that the
-    // rows add up to line OZ. Change both together.
-    if (mode == QLatin1String("01")) {
-        sql += QStringLiteral(" LEFT JOIN GLGAccMaster T2 ON T1.CO = T2.CO AND T1.GLAccNo = T2.GLAccNo");
-        where += QStringLiteral(" AND T1.TxTp = 'GLGJNL' AND T2.AccType IN ('I','O') AND T1.VATCode IN ('O8','Z')");
-    } else if (mode == QLatin1String("06")) {
-        where += QStringLiteral(" AND T1.TxTp NOT IN ") + QLatin1String(kVat201NotLedger) + QStringLiteral(" AND T1.GLAccNo IN ") + income +
-                 QStringLiteral(" AND T1.VATCode = ") + q(vatCode.trimmed()) + QStringLiteral(" AND T1.VATAmount <> 0");
+    const QString typeI = QStringLiteral("(SELECT GLAccNo FROM GLGAccMaster WHERE CO = ") + q(r.co) + QStringLiteral(" AND AccType = 'I')");
+    const QString ofType = QStringLiteral(" AND T1.TxTp = ") + q(txTp.trimmed());
+    if (mode == QLatin1String("06")) {
+        sql += vatPostings(ledgerTypes(), true, income, QStringLiteral(" AND T1.VATCode = ") + q(vatCode.trimmed()));
     } else if (mode == QLatin1String("02")) {
-        where += QStringLiteral(" AND T1.TxTp = ") + q(txTp.trimmed()) + QStringLiteral(" AND T1.GLAccNo ") +
-                 (input ? QStringLiteral("NOT IN ") : QStringLiteral("IN ")) + income +
-                 (input ? QStringLiteral(" AND T1.VATCode <> 'Z'") : QStringLiteral(" AND T1.VATCode IN ('S','')")) +
-                 QStringLiteral(" AND T1.VATAmount <> 0 ORDER BY T1.TranDate, T1.RecID");
+        sql += vatPostings(ofType, !input, income, QLatin1String(input ? kNotZeroRated : " AND T1.VATCode IN ('S','')"));
     } else if (mode == QLatin1String("03")) {
-        where += QStringLiteral(" AND T1.TxTp NOT IN ('POSASL','POSART','POSCSH','POSCSR','STKRTD','STKGRV','CRDINV','CRDDBN','CRDINN',"
-                                "'CRDDBI','DEBMIN','DEBMCR') AND T1.GLAccNo ") +
-                 (input ? QStringLiteral("NOT IN ") : QStringLiteral("IN ")) +
-                 QStringLiteral("(SELECT GLAccNo FROM GLGAccMaster WHERE CO = ") + q(r.co) +
-                 QStringLiteral(" AND AccType = 'I') AND T1.VATCode <> 'Z' AND T1.VATAmount <> 0 AND T1.TxTp IN (SELECT TxTp FROM GLGCBTxTp)"
-                                " ORDER BY T1.TranDate, T1.RecID");
+        sql += vatPostings(QStringLiteral(" AND T1.TxTp NOT IN ('POSASL','POSART','POSCSH','POSCSR','STKRTD','STKGRV','CRDINV','CRDDBN',"
+                                          "'CRDINN','CRDDBI','DEBMIN','DEBMCR')"),
+                           !input, typeI, QLatin1String(kNotZeroRated)) +
+               QStringLiteral(" AND T1.TxTp IN (SELECT TxTp FROM GLGCBTxTp)");
     } else {  // "04"
-        where += QStringLiteral(" AND T1.TxTp NOT IN ") + types10 +
-                 QStringLiteral(" AND T1.GLAccNo NOT IN (SELECT GLAccNo FROM GLGAccMaster WHERE CO = ") + q(r.co) +
-                 QStringLiteral(" AND AccType = 'I') AND T1.VATCode <> 'Z' AND T1.VATAmount <> 0 AND T1.TxTp = ") + q(txTp.trimmed()) +
-                 QStringLiteral(" ORDER BY T1.TranDate, T1.RecID");
-    }
-    // The other modes already end with their ORDER BY. RecID gives postings of the same date a
-    // fixed order.
-    if (mode == QLatin1String("01") || mode == QLatin1String("06")) where += QStringLiteral(" ORDER BY T1.TranDate, T1.RecID");
-    return sql + where;
+        sql += vatPostings(QStringLiteral(" AND T1.TxTp NOT IN ('POSASL','POSART','POSCSH','POSCSR','STKRTD','STKGRV','CRDINV','CRDDBN',"
+                                          "'DEBMIN','DEBMCR')"),
+                           false, typeI, QLatin1String(kNotZeroRated)) +
+               ofType;
+    }
+    return sql + order;
 }
 
 // Both forms return the same column names, so one grid layout fits either. Debits are positive, as
